A connection counts as idle as soon as the first part of its answer is written. A client that opens one more connection can therefore cost itself a long answer that is still going out. Over TLS, the request timeout also stops being renewed once the answer is encrypted, even while the peer is still receiving it.

A connection should count as waiting for its next request only once the answer written to it has been sent. Answer bytes that reach the network should renew the timeout, with or without TLS. If no idle connection is left to give up, the newcomer is refused.

The admission rule may give up an idle connection to make room for a new one, so everything depends on when a place is marked idle. At present that happens in the handler for `bytesWritten`, which sets `p->idle = true`, sets `p->sinceMs` to the current time, resets `p->requestBytes` and restarts the deadline. The comment above says that an answer written starts the wait for the next request. The signal does not say that, however: a socket emits it for every portion it writes, so the first portion of a long answer already marks the place idle.

Take a plain connection with an answer of 200000 bytes of which the socket has just written 65536. The present handler marks the place idle while 134464 bytes are still in the write buffer. If the same peer now opens a connection when it has all its places, this one can be chosen, and `giveUp` is called on its socket. The client gets a truncated answer because it opened another connection, although nothing was wrong with the first one.

TLS makes the same handler wrong in a second way. `QSslSocket` emits `bytesWritten` when it has encrypted data, and reports the progress of the encrypted bytes through `encryptedBytesWritten`. The present code ignores the second signal. If a 200000-byte answer is encrypted in one go, the deadline is restarted at that moment and then not again. With `requestTimeoutMs` at 10000, a peer that needs 15 seconds to receive the answer is cut off after 10, even though bytes were moving the whole time.

Both problems come from the lack of a definition of when an answer has been sent. I want one place that decides this, and the place's `idle` and `sinceMs` should follow from it. A small `AnswerProgress` object per socket suits this. It is a child of the socket, so it lives exactly as long as the socket does, and it reports two things through callbacks: that answer bytes have moved, and that nothing is left to send. `unsentBytes` adds `bytesToWrite()` and, for a TLS socket, `encryptedBytesToWrite()`, so both stages of the TLS queue are counted.

A tempting shortcut is to check for zero unsent bytes directly inside `bytesWritten`. That is not reliable. An HTTP server that sends an answer in parts probably writes the next part from its own handler for the same signal, and that handler runs after ours. A TLS socket may also emit the signal before it has queued the data it has just encrypted. In both cases the buffers can look empty in the middle of an answer. I therefore start a single-shot timer with interval 0 and look at the buffers once control is back in the event loop. Restarting that timer also merges several signals into one check.

Another option is to leave the handler alone and ignore places with unsent bytes when the list for `admission` is built. That would protect the long answer, but `sinceMs` would still hold the time of encryption for TLS, so the choice of the oldest idle connection would rest on the wrong moment. The TLS deadline would also remain unsolved. Since the end of an answer has to be detected anyway, I prefer to keep the place itself correct.

Under the new code, the 200000-byte plain answer behaves differently. When 65536 bytes are written, the first callback sets `idle` to false and restarts the deadline. The zero timer then finds 134464 unsent bytes and does nothing. When the last portion has gone, the timer finds 0, and the second callback sets `idle` to true and `sinceMs` to that moment. In the TLS example, each `encryptedBytesWritten` restarts the 10000 ms, so the 15-second transfer completes as long as no gap between portions reaches the timeout.

Not every encrypted byte belongs to an answer. The handshake produces some, and the TLS protocol may send a few more after it. If those counted, the handshake deadline could be replaced by the longer request timeout, or a request that has just begun could be marked idle again. That is why `underWay_` is set only by `bytesWritten`, and `encryptedBytesWritten` is ignored while it is false.

The delayed check creates a possible race. The client may receive the complete answer and send its next request before the zero timer fires. If `readyRead` only set `idle` to false, the timer would then set it back to true for a connection with a request in progress. The `readyRead` handler therefore calls `settle()` first. That ends a finished answer immediately and stops the timer, and only afterwards is the place marked as busy with the new request.

I keep the reset of `requestBytes` on `bytesWritten`, exactly where it is today. Moving it to the end of the answer would make the bytes of a second request, sent early, add up with those of the first, and a client that is served today might be cut. Resetting on encrypted progress would loosen the size bound instead. Neither belongs to this change.

Some limits remain. If an answer is produced with pauses, and everything written so far has been sent, the connection counts as idle during the pause; the socket alone cannot tell this from a finished answer. The first callback marks it busy again as soon as more bytes go out. Likewise, a next request that arrives while an answer is still going out does not keep the place busy after that answer ends, which matches the present effect of each `bytesWritten`.

There is one consequence that users can notice. A peer whose connections are all receiving answers has no idle place to offer, so its next connection is refused where an answer would have been cut before. I think that is the right trade, because the rule is meant to sacrifice connections that wait. A peer that stops reading does not hold its place forever: without progress the deadline is not restarted, and `giveUp` still runs when it expires. The `admission` function itself needs no change, so the existing checks on its verdicts should be unaffected.

A test should use an answer larger than the socket buffers and a client that reads slowly. With `maxPerPeer` at 1, a second connection during the transfer must be refused and the first answer must arrive complete; after that, a second connection must replace the first. A TLS case should use a short `requestTimeoutMs` and a transfer that lasts longer but keeps moving. A further case should stop reading altogether and expect the connection to be closed. It is also worth checking that a stalled handshake still ends at `handshakeTimeoutMs`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace txw {
@@ -35,6 +36,65 @@
     return v4 ? QHostAddress(ip).toString() : address.toString();
 }
 
+namespace {
+
+// Written bytes the network has not taken yet. A TLS socket holds them in two stages: waiting to
+// be encrypted, and encrypted but still queued.
+qint64 unsentBytes(const QTcpSocket* socket) {
+    const auto* ssl = qobject_cast<const QSslSocket*>(socket);
+    return socket->bytesToWrite() + (ssl ? ssl->encryptedBytesToWrite() : 0);
+}
+
+// Follows the answers of one connection until the network has taken them: `onMoved` runs whenever
+// a part of an answer moves on, `onSent` once nothing written is left to send. Lives as long as
+// the socket.
+class AnswerProgress : public QObject {
+public:
+    using Callback = std::function<void()>;
+
+    AnswerProgress(QTcpSocket* socket, Callback onMoved, Callback onSent)
+        : QObject(socket), socket_(socket), onMoved_(std::move(onMoved)), onSent_(std::move(onSent)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { settle(); });
+        connect(socket, &QIODevice::bytesWritten, this, [this] {
+            underWay_ = true;
+            moved();
+        });
+        // A TLS socket reports bytesWritten when it has encrypted them; they are sent later.
+        // Encrypted bytes with no answer under way belong to the TLS protocol itself.
+        if (auto* ssl = qobject_cast<QSslSocket*>(socket)) {
+            connect(ssl, &QSslSocket::encryptedBytesWritten, this, [this] {
+                if (underWay_) moved();
+            });
+        }
+    }
+
+    // Ends the answer under way if nothing of it is left to send.
+    void settle() {
+        if (!underWay_ || unsentBytes(socket_) > 0) return;
+        underWay_ = false;
+        settle_.stop();
+        onSent_();
+    }
+
+private:
+    // The buffers are looked at from the event loop, not from inside the signal: there the HTTP
+    // server may be about to write the next part, or the TLS socket to queue what it encrypted.
+    void moved() {
+        onMoved_();
+        settle_.start();
+    }
+
+    QTcpSocket* socket_;
+    Callback onMoved_;
+    Callback onSent_;
+    QTimer settle_;
+    bool underWay_ = false;
+};
+
+}  // namespace
+
 EndpointListener::EndpointListener(const ConnectionLimits& limits, std::optional<QSslConfiguration> tls,
                                    QObject* parent)
     : QTcpServer(parent), limits_(limits), tls_(std::move(tls)) {
@@ -65,6 +125,7 @@
         socket->deleteLater();
         return;
     }
+    // Only an idle connection gives way; one with an answer going out is not idle.
     if (verdict >= 0) giveUp(places_[static_cast<std::size_t>(verdict)].socket);
     places_.push_back({socket, peer, true, clock_.elapsed(), false});
     watch(socket);
@@ -77,10 +138,26 @@
     auto* deadline = new QTimer(socket);
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, this, [this, socket] { giveUp(socket); });
-    // A request begun is no longer idle; an answer written starts the wait for the next one.
+    // A connection is not idle while an answer goes out, and each part that moves on renews the
+    // request timeout. An answer sent starts the wait for the next request.
+    auto* answers = new AnswerProgress(
+        socket,
+        [this, socket, deadline] {
+            if (Place* p = find(socket)) p->idle = false;
+            deadline->start(limits_.requestTimeoutMs);
+        },
+        [this, socket] {
+            if (Place* p = find(socket)) {
+                p->idle = true;
+                p->sinceMs = clock_.elapsed();
+            }
+        });
+    // A request begun is no longer idle.
     // A request that reaches the size bound is cut at once: past it the socket reads no more
     // and the HTTP server would leave the connection open until the deadline.
-    connect(socket, &QIODevice::readyRead, this, [this, socket] {
+    connect(socket, &QIODevice::readyRead, this, [this, socket, answers] {
+        // An answer already sent ends before the next request begins.
+        answers->settle();
         Place* p = find(socket);
         if (!p) return;
         p->idle = false;
@@ -94,13 +171,9 @@
             },
             Qt::QueuedConnection);
     });
-    connect(socket, &QIODevice::bytesWritten, deadline, [this, socket, deadline] {
-        if (Place* p = find(socket)) {
-            p->idle = true;
-            p->sinceMs = clock_.elapsed();
-            p->requestBytes = 0;
-        }
-        deadline->start(limits_.requestTimeoutMs);
+    // The size count starts over as soon as an answer is being written.
+    connect(socket, &QIODevice::bytesWritten, this, [this, socket] {
+        if (Place* p = find(socket)) p->requestBytes = 0;
     });
 
     const auto handOver = [this, socket, deadline] {
